A fuzz run that crashes leaves its scratch folder behind for inspection, and only a later process that happens to get the same process id clears it. The folders usually lie in /dev/shm, so repeated crashes keep eating memory. When a target starts its scratch folder, it should remove what its own dead runs left there, but keep the newest four for inspection. Folders of running processes and of other targets must stay untouched. Since several folders may remain, a reported finding should also print the path of its scratch folder, if the process has made one.

The scratch folder is named from the target and the process id, and an atexit handler removes it when the run ends normally. A crash skips that handler, and the comment beside it says that this is deliberate, because the files are meant for inspection. The trouble is what happens afterwards. The only cleanup of an old folder is the remove_all on the exact path that the new process is about to use. A folder from a crashed run therefore stays until some later process of the same target receives the same process id.

For a fuzzer this matters more than it would for an ordinary tool, because aborting is how it reports success. finding always ends in std::abort, so every broken invariant in a target that uses the scratch folder leaves one folder behind. The base folder is /dev/shm whenever that is writable and ORBIS_FUZZ_TMP is not set, so those leftovers occupy memory and not disk space. Targets that write several files per input, such as the one for exports, leave correspondingly more.

The simplest answer would be to remove the folder on a crash as well, but that would throw away the files which the present comment explicitly wants to keep. It would also mean walking and deleting a directory tree on the way into abort or from a signal handler, which is a poor place for that work. Cleaning up at the next start is safer. At that point the process is healthy, and makeScratchFolder already does its one-time file system work there.

I also do not want to delete every leftover at start. Someone who sees a crash and immediately starts the target again would lose the evidence. A small fixed number of retained folders solves both sides: the newest four stay, and older ones go. I put the number in a constant, kKeptFolders, and do not add another environment variable, because nothing in the present code suggests that anyone needs to tune it. The bound applies at the start of a run, so a further crash can briefly bring the total to five until the next start.

The first thing to get right is which folders belong to this target. Matching the prefix alone is not enough if one target name could extend another with a hyphen, so the whole remainder after the prefix has to be a positive process id. With the name track, the prefix is "orbis-fuzz-track-". The folder "orbis-fuzz-track-4711" gives 4711, while "orbis-fuzz-trackheads-88" already differs at the character after "track" and gives 0. A name such as "orbis-fuzz-track-2-88" matches the prefix, but from_chars stops at the second hyphen, so it gives 0 too. Zero means that the entry is left alone.

The second thing is whether the owner is still alive, since parallel runs of one target are supported and the process id exists to keep them apart. kill with signal 0 sends nothing and only checks for the process. A return of 0 means that it exists. A failure with EPERM also means that it exists but belongs to someone else, so I treat only ESRCH as proof that it is gone. If an unrelated process has taken over the id, the folder simply survives until a later start, which errs on the harmless side. The check does assume that processes sharing a base folder also share a process id space, which probably holds for local runs but deserves a thought if containers share /dev/shm.

The current process needs no special case. If an earlier process with the same id left a folder, the liveness check finds the current process and skips that folder, and the existing remove_all clears it just as it does today. The name must be built the same way in both places, so I take the prefix from one helper, folderPrefix, and use it for creating and for matching. The resulting folder name is the same as before.

For the age I use the last write time of the folder itself. The folder is emptied for each input by freshScratchFolder, so its modification time should normally be close to the last input that wrote files there, and hence close to the crash. Reading a time from the name is impossible, because the name holds only the process id, and process ids wrap around, so they say nothing reliable about order. Changing the name to include a timestamp would work, but it would change names for no real gain.

Suppose six dead runs with ids 101 to 106 have left folders, with 106 the newest, and process 107 starts. Under the present lines all six stay, and 107 adds a seventh. Under the new lines the list is sorted newest first, the entries from index 4 onwards are removed, and these are the folders of 102 and 101. The folders of 103 to 106 remain beside the new one. If 101 were still running, it would not enter the list, five entries would be left, and only the folder of 102 would go.

Pruning must not be able to stop a fuzz run. Two processes may start together and choose the same victim, or an entry may vanish between listing it and asking for its time. I therefore use the error_code overloads throughout, including increment, since the plain operator++ of a directory iterator can throw. An unreadable entry is skipped, and a base folder that does not exist yet yields an empty list, after which create_directories makes it as it does now.

Keeping several folders raises a question that a reader of the output cannot answer today: which folder belongs to this finding? finding prints only the target and the message, so I let it print the path too. It must not call scratchFolder for that, because that could create a folder merely to report it, or re-enter the initialisation of its static. Instead makeScratchFolder records the path in madeFolder once the folder exists, and finding prints it only if it is not empty. The same record replaces toRemove in the atexit handler. Its static is constructed before the handler is registered, so it is still alive when the handler runs.

A test should point ORBIS_FUZZ_TMP at an empty folder and create several folders with ids of finished processes and distinct write times, one with the id of a running process, and one for another target. After scratchFolder is called, it should find the four newest dead ones, the running one, the foreign one and the new one. A death test of finding should check that the first line is unchanged, and that the path follows only after scratchFolder has been called.

@@ -1,18 +1,25 @@
 /*
  * Shared helpers for the fuzz targets. Multi-file inputs are split and joined at kPartSeparator. A
  * scratch folder is made once per process, on the first scratchFolder call, and is emptied for
- * each input by freshScratchFolder. Files are read and written as raw bytes. finding prints a
- * message and aborts, which the driver's SIGABRT handler or libFuzzer turns into a saved input.
+ * each input by freshScratchFolder. Making it also removes the older folders that crashed runs of
+ * the same target left behind. Files are read and written as raw bytes. finding prints a message
+ * and the scratch folder, if there is one, and aborts, which the driver's SIGABRT handler or
+ * libFuzzer turns into a saved input.
  */
 #include "fuzz/uFuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace orbis::fuzz {
 
@@ -43,6 +50,56 @@
 
 namespace {
 
+// How many folders of crashed runs of this target stay for inspection when a new run starts.
+constexpr std::size_t kKeptFolders = 4;
+
+// The name of this target's scratch folders up to the process id.
+std::string folderPrefix() {
+    return "orbis-fuzz-" + std::string(kTargetName) + "-";
+}
+
+// The scratch folder this process has made; empty until then.
+std::filesystem::path& madeFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// The process id in the name of a scratch folder, or 0 if the name is not one of this target's.
+pid_t folderOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers with EPERM, so
+// nothing but ESRCH means that it is gone.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that dead processes of this target left in base, except the newest
+// kKeptFolders. Whatever cannot be read or removed stays, as a parallel run may be pruning too.
+void pruneFolders(const std::filesystem::path& base) {
+    const std::string prefix = folderPrefix();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(base, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const pid_t owner = folderOwner(at->path().filename().string(), prefix);
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code entryError;
+        const auto written = at->last_write_time(entryError);
+        if (!entryError && at->is_directory(entryError)) left.emplace_back(written, at->path());
+    }
+    // Sorting from the back puts the newest first.
+    std::sort(left.rbegin(), left.rend());
+    for (std::size_t i = kKeptFolders; i < left.size(); ++i) {
+        std::filesystem::remove_all(left[i].second, ec);
+    }
+}
+
 std::filesystem::path makeScratchFolder() {
     std::error_code ec;
     std::filesystem::path base;
@@ -55,17 +112,18 @@
     } else {
         base = std::filesystem::temp_directory_path();
     }
+    pruneFolders(base);
     // The process id keeps parallel runs apart. A folder left behind by an earlier process with
     // the same id is cleared first.
-    const std::filesystem::path folder =
-        base / ("orbis-fuzz-" + std::string(kTargetName) + "-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = base / (folderPrefix() + std::to_string(::getpid()));
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
-    // Removed when the run ends normally; a crash leaves it for inspection.
-    static const std::filesystem::path toRemove = folder;
+    // Removed when the run ends normally; a crash leaves it for inspection, until a later run
+    // finds enough newer ones.
+    madeFolder() = folder;
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(toRemove, ignored);
+        std::filesystem::remove_all(madeFolder(), ignored);
     });
     return folder;
 }
@@ -105,6 +163,10 @@
 
 void finding(const std::string& message) {
     std::fprintf(stderr, "\nfuzz_%s: %s\n", kTargetName, message.c_str());
+    // scratchFolder is not called here, as it would make a folder just to report it.
+    if (!madeFolder().empty()) {
+        std::fprintf(stderr, "scratch folder: %s\n", madeFolder().c_str());
+    }
     // The flush puts the message on stderr before abort raises SIGABRT.
     std::fflush(stderr);
     std::abort();
